Simplify the dialog that changes a line's fee or count. The shared code that builds it keeps asking which of the two numbers it is editing: for the object name, the prompt, the starting text and the amount that saving writes. The wording of both dialogs is therefore tangled together in one place. The code that closes the dialog is also written twice, once for saving and once for cancelling. The shared code should not need to know which number it edits, and closing should be written once. Prompts, object names, starting texts and what save and cancel do must stay as they are.

The function lineNumberPopup serves two dialogs, and it tells them apart with the enum LineNumber, which it turns at once into the bool fee. That flag is then tested in four places: for the object name, for the prompt, for the text passed to field->show, and for the amount name passed to setAmountText inside submit. The prompt is the worst of these, because one conditional expression holds the currency wording of the fee and, nested inside the other branch, the choice between sub_unit and unit for the count.

The comment above the flag defends it by saying that the four choices cannot disagree. That is true, but the price is that the shared function knows every detail of both dialogs. To read what the count dialog shows, I have to follow the false branch of each conditional down the whole function. The functions updateFeePopup and updateCountPopup, where I would look first, say nothing except which enum value they pass.

I want to turn this around, so that each of those two functions describes its own dialog and lineNumberPopup uses the description without any choice. LineNumber becomes a small struct with the object name, the prompt, the name of the amount and its present value. The struct uses designated initializers at the two call sites, a form that this code already uses for the options of LinePopupFrame::field and for the type of the cancel button.

The amount name does double duty. It selects the long text through line->longText when the dialog opens, and it selects what setAmountText writes on submit. Since both read the same member, the dialog cannot open with the fee's long text and then write the count. The value is a separate member, so a call site could in principle pair FEE with line->count. The two initializers stand next to each other, however, and the comment on the struct says that they belong to the same amount.

I considered dropping the value and calling line->shownAmount with the amount name, which ListStruct declares as the amount as a field shows it. It would probably give the same text, but I would have to check its body before relying on that. Keeping Formater::amount with the same two arguments as today leaves no doubt about the starting text. I also considered splitting the function into two separate dialogs, but that would duplicate the shared field, the submit steps and the buttons, which is a worse repetition than the one I am removing.

The second repetition is closing the dialog. Both submit and the cancel button test the QPointer in the shared holder and then call dismiss on it. I give this one name, a dismiss callback that captures the holder, and let submit call it first while the cancel button takes it directly as its action. The guard stays inside it, so a callback that runs after the dialog is destroyed still does nothing at that step. Submit must still dismiss before it looks at field->edited, because an untouched field has to close the dialog too.

Lifetime needs some care. The struct arrives as a const reference to a temporary that ends when updateFeePopup or updateCountPopup returns, while submit runs much later, when the user answers. Submit therefore must not capture the struct by reference. It copies the amount name with an init capture, and QString makes that copy cheap. The other members are used only while the dialog is being built, so they need no copy.

Take a line whose fee is 1500, and a user who types 2500 and saves. Today fee is true, so the field starts with Formater::amount(1500, …) using the FEE long text, and submit calls setAmountText(ListStruct::FEE, "2500"). With the struct, value is 1500 and amount is ListStruct::FEE, so both calls get the same arguments. For a count dialog on a line with isSub true, unit "box" and sub_unit "piece", the prompt ends with "(piece)" in small markup today. It still does, because updateCountPopup makes the same choice before it builds the same string. With isSub false it ends with "(box)" in both forms.

The prompt and the value are now worked out just before lineNumberPopup starts instead of just after it has created the body widget. Both still happen within the same call, before the dialog opens, so nothing can alter the line in between. The signatures of updateFeePopup and updateCountPopup do not change. NarrowLineTable calls both, and the dialog tests call them through the same two names, so none of those callers has to be touched.

A test should pin down, for each of the two dialogs, the object name, the prompt and the starting text, and then that an edited value reaches only the intended member of the line. For the count, the prompt deserves a check with isSub both true and false, since that choice moves. It is also worth checking that cancel closes the dialog and leaves the line alone, and that saving an untouched field closes it without writing. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -28,39 +28,43 @@
 
 namespace {
 
-enum class LineNumber { Fee, Count };
+// All that differs between the number dialogs. `amount` and `value` belong to the same amount of
+// the line: the dialog starts from the value, and submit writes the amount of that name.
+struct LineNumber
+{
+    QString objectName;
+    QString prompt;
+    QString amount; // ListStruct::FEE or ListStruct::COUNT
+    double value = 0;
+};
 
-MyPopupDialog *lineNumberPopup(ListMaker &maker, const std::shared_ptr<ListStruct> &line, LineNumber which)
+MyPopupDialog *lineNumberPopup(ListMaker &maker, const std::shared_ptr<ListStruct> &line, const LineNumber &number)
 {
-    // This one flag picks the object name, the prompt, the starting text and the number that
-    // submit writes, so the four cannot disagree.
-    const bool fee = which == LineNumber::Fee;
     auto *body = new QWidget;
-    body->setObjectName(fee ? QStringLiteral("updateFeePopup") : QStringLiteral("updateCountPopup"));
+    body->setObjectName(number.objectName);
     QVBoxLayout *v = LinePopupFrame::column(body);
-    const QString prompt = fee ? QStringLiteral("فی جدید را وارد کنید") + Test::small(G::currencyParantez())
-                               : QStringLiteral("تعداد جدید را وارد کنید ")
-                                     + Test::small(QStringLiteral("(") + (line->isSub ? line->sub_unit : line->unit)
-                                                   + QStringLiteral(")"));
-    v->addWidget(LinePopupFrame::text(prompt, QStringLiteral("prompt")));
+    v->addWidget(LinePopupFrame::text(number.prompt, QStringLiteral("prompt")));
     // Shared, because the field's change callback and submit must see the same text and edited
     // flag after this function has returned.
     auto field = std::make_shared<LinePopupField>();
-    field->show(fee ? Formater::amount(line->fee, line->longText(ListStruct::FEE))
-                    : Formater::amount(line->count, line->longText(ListStruct::COUNT)));
+    field->show(Formater::amount(number.value, line->longText(number.amount)));
     // The callbacks are made before the dialog exists, so they share this holder, which is filled
     // at the end. The QPointer inside turns null once the dialog is destroyed.
     auto dialog = std::make_shared<QPointer<MyPopupDialog>>();
     const std::weak_ptr<ListMakerState> state = maker.listMakerState;
-    const auto submit = [dialog, field, line, fee, state] {
+    const auto dismiss = [dialog] {
         if (*dialog)
             (*dialog)->dismiss();
+    };
+    // The amount's name is copied, because `number` is gone by the time the user answers.
+    const auto submit = [dismiss, field, line, amount = number.amount, state] {
+        dismiss();
         // An untouched field stops here, after the dismissal, so there is no redraw either.
         if (!field->edited)
             return;
         // The captured shared pointer keeps the line alive, so this write does not depend on the
         // list's state; only the steps below do.
-        line->setAmountText(fee ? ListStruct::FEE : ListStruct::COUNT, field->text);
+        line->setAmountText(amount, field->text);
         if (const auto s = state.lock()) {
             s->checkRowIds();
             ListMaker::loadControllers(*line);
@@ -78,13 +82,7 @@
     v->addWidget(edit);
     auto *row = new QHBoxLayout;
     row->addWidget(new MyBtn(submit, QStringLiteral("ذخیره")), 1);
-    row->addWidget(new MyBtn(
-                       [dialog] {
-                           if (*dialog)
-                               (*dialog)->dismiss();
-                       },
-                       QStringLiteral("لغو"), {.type = 2}),
-                   1);
+    row->addWidget(new MyBtn(dismiss, QStringLiteral("لغو"), {.type = 2}), 1);
     v->addLayout(row);
     *dialog = MyPopup::panel(line->name, body, 320, true, MyIcons::Kind::CompareArrows);
     // By now the holder is set, so save and cancel can find the dialog.
@@ -112,12 +110,22 @@
 
 MyPopupDialog *updateFeePopup(ListMaker &maker, const std::shared_ptr<ListStruct> &line)
 {
-    return lineNumberPopup(maker, line, LineNumber::Fee);
+    return lineNumberPopup(maker, line,
+                           {.objectName = QStringLiteral("updateFeePopup"),
+                            .prompt = QStringLiteral("فی جدید را وارد کنید") + Test::small(G::currencyParantez()),
+                            .amount = ListStruct::FEE,
+                            .value = line->fee});
 }
 
 MyPopupDialog *updateCountPopup(ListMaker &maker, const std::shared_ptr<ListStruct> &line)
 {
-    return lineNumberPopup(maker, line, LineNumber::Count);
+    const QString unit = line->isSub ? line->sub_unit : line->unit;
+    return lineNumberPopup(maker, line,
+                           {.objectName = QStringLiteral("updateCountPopup"),
+                            .prompt = QStringLiteral("تعداد جدید را وارد کنید ")
+                                      + Test::small(QStringLiteral("(") + unit + QStringLiteral(")")),
+                            .amount = ListStruct::COUNT,
+                            .value = line->count});
 }
 
 MyPopupDialog *sortByPrice(ListMaker &maker)
